The remote configuration can only stop builds older than its "Version". If one release turns out to be broken, stopping it means raising "Version", which also forces an update on older builds that still work. Let the remote configuration name individual withdrawn builds in an optional "BlockedVersions" text, separated by commas. Such a build should get the force-update popup. Without that text, start-up should behave as it does today.

CheckVersion reads one thing from the remote values, the entry under kVersionKey, and asks AppVersionComparer::IsOlder whether the running build is below it. That is a single lower bound, so it cannot describe a bad release with good releases beneath it. Suppose 1.3.0 is broken while 1.2.0 still works. The only way to stop 1.3.0 is to publish 1.3.1 as the required version, and that also sends every 1.2.0 player to the update popup. I want a second, optional remote value that withdraws builds by name and leaves the lower bound alone.

The value is a text under "BlockedVersions", with versions separated by commas. I collect it in the loop that already walks AllValues, so both decisions come from the same set of values. The key stays a constant in this source file because nothing else needs it yet. A blocked build takes the existing ShowForceUpdatePopup branch, since the player has to do the same thing in both cases: install another build. InitNext is not called there, so start-up stops at this step as it does for a build that is too old.

I compare entries with AppVersionComparer::Compare and not as plain text. It compares part by part as numbers, so an entry "1.3" also matches build 1.3.0, which agrees with how the required version is judged. The same comparer counts a part that is not a plain number as 0, and this matters for the parsing. Spaces around an entry have to be trimmed, and an entry with nothing in it has to be skipped, or a trailing comma could match a build numbered 0.0.0. A malformed word such as "none" can then only match a version whose parts are all zero, which I accept.

Take build 1.3.0 with a remote "Version" of 1.2.0 and "BlockedVersions" set to "1.3.0, 1.3.2". At present IsOlder is false, the second value is ignored, and the build passes the check. With the new check the first entry matches and the force-update popup is shown. Build 1.3.1 with the same values matches neither entry and is not older than 1.2.0, so it still passes. When the key is absent, the list is empty, nothing matches, and the result rests on IsOlder alone.

If a build is both too old and listed, I keep the existing "is required" log line, because it names the version to move to. Only a build that is merely listed gets a new line saying that it is withdrawn. Tests should pin down a match in the first and in a later entry, an unlisted build between two listed ones, spaces and a trailing comma, and a missing key. Whoever fills in the list also has to make sure that a replacement build is available first, because the popup offers no way past it.

@@ -3,8 +3,8 @@
  * go on. OnInit sets the default version, then each fetch gets a number and a running timer. A
  * timeout, an unfinished fetch or a failed one leads to the no-internet popup, whose retry starts
  * a new fetch. Otherwise the values are activated and the version is compared, and InitNext
- * follows only if the build is not too old. The fetch number and _hasExpired together sort out
- * answers that come late.
+ * follows only if the build is neither too old nor withdrawn. The fetch number and _hasExpired
+ * together sort out answers that come late.
  */
 #include "app/startup/RemoteConfigInitializer.h"
 
@@ -21,6 +21,26 @@
 
 namespace app {
 namespace {
+
+// Optional remote text: single builds that are withdrawn, separated by commas ("1.3.0, 1.3.2").
+constexpr const char* kBlockedVersionsKey = "BlockedVersions";
+
+// The parts are compared as numbers, so an entry "1.3" also stands for build 1.3.0.
+bool IsListedVersion(std::string_view version, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        // An empty entry, as after a trailing comma, would be compared as version 0.
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (AppVersionComparer::Compare(version, entry) == 0)
+            return true;
+    }
+    return false;
+}
 
 const char* FetchStatusName(engine::RemoteFetchStatus status) {
     switch (status) {
@@ -161,12 +181,22 @@
     // Without a version among the remote values the build is compared with itself. With build
     // 1.2.0 and a remote 1.3.0, the update popup is shown.
     std::string remoteVersion = AppController::AppVersion;
-    for (const auto& [key, value] : remote->AllValues())
+    std::string blockedVersions;
+    for (const auto& [key, value] : remote->AllValues()) {
         if (key == kVersionKey)
             remoteVersion = value;
-    if (AppVersionComparer::IsOlder(AppController::AppVersion, remoteVersion)) {
-        engine::Console::Log("RemoteConfigInitializer: version " + remoteVersion + " is required (this is " +
-                             AppController::AppVersion + ")");
+        else if (key == kBlockedVersionsKey)
+            blockedVersions = value;
+    }
+    const bool isOlder = AppVersionComparer::IsOlder(AppController::AppVersion, remoteVersion);
+    // A withdrawn build has to be updated even if it is newer than the required version.
+    if (isOlder || IsListedVersion(AppController::AppVersion, blockedVersions)) {
+        if (isOlder)
+            engine::Console::Log("RemoteConfigInitializer: version " + remoteVersion +
+                                 " is required (this is " + AppController::AppVersion + ")");
+        else
+            engine::Console::Log("RemoteConfigInitializer: version " + AppController::AppVersion +
+                                 " is withdrawn");
         if (InitSceneInitializer* init = InitSceneInitializer::Instance())
             init->ShowForceUpdatePopup();
         // InitNext is not called, so the start-up stays at this step while an update is required.
